When the private test buses cannot be started, the test program prints its reason and exits, but the folders it has already made under /tmp stay behind. That happens when dbus-daemon is missing or gives no address, and also when a later temporary folder cannot be made. Repeated failing runs on a developer machine or a build host therefore litter /tmp with config files and empty folders. A failed start should end any bus already running and remove the folders made so far before the process exits. The message, the exit status and a successful start should stay as they are.

The failure path goes through GiveUp, which prints why the start failed and then calls std::_Exit(1). Its own comment says the consequence: _Exit runs no atexit handlers, so StopDaemons does not run. The comment covers the daemons, because a started one gets SIGTERM through its parent-death signal, but it says nothing about the folders. No signal removes those, so whatever mkdtemp has made by then stays in /tmp.

There is a second gap in StartPrivateBuses. The three mkdtemp calls sit in one condition, and Folders() is assigned only after all three succeed. If the second or third call fails, Folders() is still empty while one or two folders already exist. Calling the clean-up from GiveUp would therefore not be enough, because on that path the list would have nothing in it to remove.

Take a machine without dbus-daemon. All three folders are made, the session config is written and the session bus fails to give an address. Today the process exits with status 1 and leaves, say, /tmp/mirufe-session-bus-a1B2c3 with its bus.conf, plus an empty system-bus folder and an empty runtime folder. With the new lines GiveUp prints the same text, calls StopDaemons while all three paths are in Folders(), and then exits with the same status 1. Nothing from that run should remain.

Now suppose the first mkdtemp succeeds and the second fails. Today the session folder is left behind and Folders() is empty. With a small MakeFolder helper that appends each path as soon as mkdtemp returns, Folders() holds exactly the session folder when GiveUp runs, so that one folder is removed and the two that never existed are not mentioned. The helper builds the same /tmp/mirufe-…-XXXXXX patterns as before, in the same order, and fails with the same "no temporary folder" message.

The obvious alternative is to have GiveUp call std::exit(1), so that the registered handler runs. I prefer not to. Registration comes after the folders are made, so a mkdtemp failure would still miss it, and std::exit would also run every other exit handler and static destructor in the test program at a moment when its setup is half done. Calling StopDaemons directly and keeping _Exit limits the extra work to what this code owns. It also means the clean-up cannot run twice on this path, since _Exit skips the handler even when it is already registered.

GiveUp has to move below StopDaemons so that it can call it without a forward declaration. Its users, MakeFolder and WriteConfig among them, come later, so the order works. The old comment about StopDaemons not being called becomes false and is rewritten, and the description at the top of the file gains the same fact. The message is printed before the clean-up, so the reason for the failure is on stderr even if ending a daemon takes a moment.

That wait is the one cost. A failing start now ends a daemon explicitly and waits for it, where before the process left at once and relied on the parent-death signal. The wait matters, because a folder should not be removed while the daemon using it may still be alive. It is the same wait that a normal exit already goes through, so it brings no new kind of delay. The parent-death signal is still useful when the test process is killed and no code of ours runs.

Callers should see no difference on success: main starts the buses before the tests unless it only lists them, and the power test reads the session and system addresses from the returned object. Since GiveUp ends the process, a check of the failure path has to run the test program as a child. Running it with a PATH that has no dbus-daemon should give exit status 1, the usual "private buses:" line on stderr, and no new mirufe folders in /tmp. A normal run should leave none either.

@@ -3,7 +3,8 @@
  * /tmp, and publishes their addresses through the environment. StartPrivateBuses makes the folders
  * and registers the clean-up before it starts a bus; the lists of pids and folders tell
  * StopDaemons what to end and remove. A folder, config file, pipe or fork that cannot be had ends
- * the process through GiveUp.
+ * the process through GiveUp, which calls StopDaemons itself, so a failed start leaves no folder
+ * behind either.
  */
 #include "services/private_buses.h"
 
@@ -21,13 +22,6 @@
 namespace mirufe::testing {
 
 namespace {
-
-// _Exit runs no atexit handlers, so StopDaemons is not called on this path; a daemon already
-// started gets SIGTERM through its parent-death signal instead.
-[[noreturn]] void GiveUp(const std::string& why) {
-  std::fprintf(stderr, "private buses: %s; nothing run\n", why.c_str());
-  std::_Exit(1);
-}
 
 // Never destroyed: StopDaemons runs at exit, after statics made later than
 // its registration would already be gone.
@@ -49,6 +43,25 @@
   }
   std::error_code ignored;
   for (const std::string& folder : Folders()) std::filesystem::remove_all(folder, ignored);
+}
+
+// _Exit runs no atexit handlers, so StopDaemons is called here by hand: it ends a daemon already
+// started, waits for it, and removes the folders made so far. std::exit would also run the
+// handlers and destructors of the rest of the program, which is not set up yet.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "private buses: %s; nothing run\n", why.c_str());
+  StopDaemons();
+  std::_Exit(1);
+}
+
+// Makes a fresh folder under /tmp and lists it at once, so that a failure in any later step still
+// finds it to remove.
+std::string MakeFolder(const std::string& name) {
+  std::string path = "/tmp/mirufe-" + name + "-XXXXXX";
+  // mkdtemp writes the real name over the X's, so path is usable from here on.
+  if (mkdtemp(path.data()) == nullptr) GiveUp("no temporary folder");
+  Folders().push_back(path);
+  return path;
 }
 
 std::string WriteConfig(const std::string& dir) {
@@ -116,16 +129,11 @@
   static PrivateBuses buses;
   // A filled session address marks the buses as started, so a later call returns the same pair.
   if (!buses.session.empty()) return buses;
-  char sessionDir[] = "/tmp/mirufe-session-bus-XXXXXX";
-  char systemDir[] = "/tmp/mirufe-system-bus-XXXXXX";
-  char runtimeDir[] = "/tmp/mirufe-runtime-XXXXXX";  // mkdtemp makes it 0700
-  // mkdtemp writes the real name over the X's, so the arrays hold usable paths from here on.
-  if (mkdtemp(sessionDir) == nullptr || mkdtemp(systemDir) == nullptr || mkdtemp(runtimeDir) == nullptr) {
-    GiveUp("no temporary folder");
-  }
-  Folders() = {sessionDir, systemDir, runtimeDir};
+  const std::string sessionDir = MakeFolder("session-bus");
+  const std::string systemDir = MakeFolder("system-bus");
+  const std::string runtimeDir = MakeFolder("runtime");  // mkdtemp makes it 0700
   // Set before the forks, so the daemons inherit it as well.
-  setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
+  setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
   std::atexit(StopDaemons);
   buses.session = StartBus(WriteConfig(sessionDir));
   buses.system = StartBus(WriteConfig(systemDir));
